The event line tests check the journal level of a line in only a few single tests. The table of whole runs compares texts alone, so a page reported as plain information, or a fatal timeout reported as a warning, passes there. It does not look at the call log either, and when two events differ only in level, the failure message prints them alike. The table should hold each run to its levels and to the log records of its pages. It should also cover quitting at once, a wait without rings, the default ring count and two pages in one wait.

The table test ReportsEachEventOnce runs the dispatcher from a command line and compares Texts() with the texts of its case. Texts() copies only e.text out of h.world.events, so the level that every recorded event carries is thrown away before the comparison. The level is what the system journal ranks a line by, and a reader who filters the journal depends on it as much as on the wording.

Some single tests do look at levels. AnInitialisationProblemIsAWarning builds its own list of text and level pairs with a local lambda, and the comment above it states the rule: an initialisation problem is a warning, a page made and logged is a notice, the fatal report is an error, and everything else is information. The table has the wider range of runs, yet it cannot see whether the rule holds in any of them.

The case NumericAnswerWithoutKeys shows the gap. It expects "Sending;ATZ" and then "Device timeout in WaitForCalls", which its comment calls a fatal timeout. If the dispatcher reported that timeout at kInfo, Texts() would still give the same two strings and the case would pass. With levels compared, the second line has to be that text at EventLevel::kError, and a report at kInfo fails.

I want one small value type for an event without its time: a text and a level, comparable and printable. The fixture's Lines() produces it from the recorded events, the table holds it, and the initialisation test uses it in place of its lambda. That leaves one way of asking for the levels instead of a private one inside a single test.

I could compare World::Event directly, as the test of the fatal report does, but then each row of the table needs a time for every line. Some of those instants, such as the moment the status returns to IDLE after a refusal, do not follow from the script of the case. Writing them down would tie the table to pauses it is not about, so I leave the times to the tests that already compare whole events.

Another way is to keep the texts in the table and work out the expected level from the wording. That puts the rule into the test a second time as string matching, and a mistake in the matching would hide a mistake in the dispatcher. I prefer to state each exceptional level next to its text, where a reader sees it.

Most lines are information, so EventLine converts from a plain string and takes kInfo unless another level is given. Rows whose lines are all information stay exactly as they are but are now checked for that level. Only a warning, a notice or an error has to be spelled out. The type needs a constructor for const char* as well as one for std::string, because an element of a braced list allows only one user-defined conversion, and the long-number case builds its text as a std::string.

The failure message needs attention too. PrintTo for World::Event writes the time and the text but not the level, although the level takes part in the comparison. If the page's notice arrived as kInfo, gtest would print the expected and the actual event identically. LevelName gives the level a word, and both printers use it. The service manager's notices are also of type Event, so their printed form gains the word info; that touches only failure output.

The call log is the other thing the table leaves alone. A line at kNotice means that a page was made and logged, so the log should hold one record for each such line, in the same order and with the same text. RecordsOf builds that expected log from the case's own lines: the separator, the text and the line end for each notice. A run without a page gives an empty string, which is also what the memory file system returns for a file that does not exist, so those cases now state that nothing was logged.

For UpArrowPage the present check is satisfied by nine strings. Afterwards the sixth of them, "Pager was called on 03-05-2026 10:00:23", must be a notice, the other eight must be information, and Pager.log must hold exactly one record with that stamp. CallerOnTheRingsLine gets the same treatment with 10:00:26. The log routine receives no caller, so I expect the record to be the plain one there too.

The first two new cases are quiet ones. Quitting from the menu at once should report nothing at all, which pins down that the title screen and the menu stay out of the event lines. A wait during which nobody rings should give "Sending;ATZ" and the waiting text and then stay silent. The fixture ends the script at 300 seconds, before the modem is next looked after, so no further initialisation should appear.

The third new case starts with /W and no /R. The dispatcher's RingsNeeded begins at 2, so rings at 5 and 8 seconds must be reported as 1 of 2 and 2 of 2 and lead to a page. The existing page cases put the stamp 20 seconds after the last ring: a ring at 3 gives 10:00:23 and a ring at 6 gives 10:00:26. A last ring at 8 therefore gives 10:00:28.

The fourth case has two pages in one wait, with rings at 5 and 8 and again at 60 and 63 seconds. The first page is over well before 60, so the count should start again at 1 of 2, and the second stamp is 83 seconds after the start, which is 10:01:23. I infer this from the single-page runs, since the second page should probably take the same path. This is also the one case where the order and number of log records matter, because two notices require two records.

No existing check gets weaker. The table still compares every text in order and whether the run ends by itself, and the initialisation test keeps its exit status and its four lines with the same levels. The dispatcher itself is untouched, so the thing to confirm when running the suite is that each level in the table agrees with the rule already written in that comment.

@@ -10,9 +10,28 @@
 #include "tests/unit/WorkingMode.h"
 
 namespace zintor {
+namespace {
+
+// The level's word in a failure message: events that differ only in level must not look alike.
+const char* LevelName(EventLevel level) {
+  switch (level) {
+    case EventLevel::kError:
+      return "error";
+    case EventLevel::kWarning:
+      return "warning";
+    case EventLevel::kNotice:
+      return "notice";
+    case EventLevel::kInfo:
+      return "info";
+  }
+  return "unknown level";
+}
+
+}  // namespace
+
 namespace fake {
 void PrintTo(const World::Event& e, std::ostream* out) {
-  *out << e.at << " s: " << testing::PrintToString(e.text);
+  *out << e.at << " s: " << LevelName(e.level) << ' ' << testing::PrintToString(e.text);
 }
 }  // namespace fake
 
@@ -23,6 +42,23 @@
 
 std::string Settings(const std::string& pagerNumber = "555,,,", const std::string& data = "246") {
   return "COM1\r\n2400\r\n" + pagerNumber + "\r\n" + data + "\r\nPager.log\r\n 5 \r\nATZ\r\n";
+}
+
+// An event line without its time. A text alone stands for a line of information, as most are;
+// any other level is written beside its text.
+struct EventLine {
+  EventLine(const char* text_, EventLevel level_ = EventLevel::kInfo)
+      : text(text_), level(level_) {}
+  EventLine(std::string text_, EventLevel level_ = EventLevel::kInfo)
+      : text(std::move(text_)), level(level_) {}
+
+  std::string text;
+  EventLevel level;
+  bool operator==(const EventLine&) const = default;
+};
+
+void PrintTo(const EventLine& line, std::ostream* out) {
+  *out << LevelName(line.level) << ' ' << testing::PrintToString(line.text);
 }
 
 struct EventLines : fake::WorkingMode {
@@ -39,10 +75,20 @@
     }
     return true;
   }
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const auto& e : h.world.events) texts.push_back(e.text);
-    return texts;
+  // The event lines so far, each with its level.
+  std::vector<EventLine> Lines() const {
+    std::vector<EventLine> lines;
+    for (const auto& e : h.world.events) lines.emplace_back(e.text, e.level);
+    return lines;
+  }
+  // The call log that belongs to `lines`: a record for each page among them (the notices), in
+  // order; "" without a page.
+  static std::string RecordsOf(const std::vector<EventLine>& lines) {
+    std::string log;
+    for (const auto& line : lines) {
+      if (line.level == EventLevel::kNotice) log += fake::kSeparator + line.text + "\r\n";
+    }
+    return log;
   }
 };
 
@@ -80,23 +126,18 @@
 // The journal's level of each line: a problem with the modem's initialisation is a warning, a
 // page made and logged a notice (above), the fatal report an error, everything else information.
 TEST_F(EventLines, AnInitialisationProblemIsAWarning) {
-  const auto levels = [&] {
-    std::vector<std::pair<std::string, EventLevel>> got;
-    for (const auto& e : h.world.events) got.emplace_back(e.text, e.level);
-    return got;
-  };
-  using L = EventLevel;
   files.Write("pager.dat", Settings());
   h.world.interactive = false;
   replies["ATZ"] = {{0.05, "\r\nERROR\r\n"}};
   EXPECT_EQ(RunDispatcher(d, "/W"), 1);
   EXPECT_EQ(
-      levels(),
-      (std::vector<std::pair<std::string, EventLevel>>{
-          {"Sending;ATZ", L::kInfo},
-          {"ATZ CASUED AN ERROR", L::kWarning},
-          {"IDLE", L::kInfo},
-          {"Stopped waiting for calls, and no keyboard can reach the menu: ending", L::kWarning}}));
+      Lines(),
+      (std::vector<EventLine>{
+          {"Sending;ATZ", EventLevel::kInfo},
+          {"ATZ CASUED AN ERROR", EventLevel::kWarning},
+          {"IDLE", EventLevel::kInfo},
+          {"Stopped waiting for calls, and no keyboard can reach the menu: ending",
+           EventLevel::kWarning}}));
 }
 
 TEST_F(EventLines, TheFatalReportIsAnError) {
@@ -143,7 +184,7 @@
   std::vector<std::pair<double, KeyCode>> keys;
   std::vector<std::pair<double, std::string>> modemAt;  // bytes from the modem, by time
   const char* initAnswer;
-  std::vector<std::string> texts;
+  std::vector<EventLine> lines;  // the notices among them are also the call log's records
   bool endsByItself;
 };
 
@@ -161,7 +202,8 @@
   for (const auto& [at, bytes] : c.modemAt) modem.DeliverAt(at, bytes);
   replies["ATZ"] = {{0.05, c.initAnswer}};
   EXPECT_EQ(Run(c.commandLine), c.endsByItself);
-  EXPECT_EQ(Texts(), c.texts);
+  EXPECT_EQ(Lines(), c.lines);
+  EXPECT_EQ(Log(), RecordsOf(c.lines));
 }
 
 const std::string kLongNumber = "12345678901234567";
@@ -179,8 +221,11 @@
                 {{1, 'q'}, {6, 'q'}},
                 {},
                 "\r\nERROR\r\n",
-                {"Sending;ATZ", "ATZ CASUED AN ERROR", "IDLE",
-                 "Stopped waiting for calls, and no keyboard can reach the menu: ending"},
+                {"Sending;ATZ",
+                 {"ATZ CASUED AN ERROR", EventLevel::kWarning},
+                 "IDLE",
+                 {"Stopped waiting for calls, and no keyboard can reach the menu: ending",
+                  EventLevel::kWarning}},
                 true},
         // A modem left answering in numbers, with nobody at a keyboard: a fatal timeout.
         RunCase{"NumericAnswerWithoutKeys",
@@ -190,7 +235,7 @@
                 {},
                 {},
                 "\r\n0\r",
-                {"Sending;ATZ", "Device timeout in WaitForCalls"},
+                {"Sending;ATZ", {"Device timeout in WaitForCalls", EventLevel::kError}},
                 true},
         // Without /W, redirected keys are read as typed keys.
         RunCase{"RedirectedKeysWithoutW",
@@ -211,7 +256,9 @@
                 {},
                 "OK\r\n",
                 {"Sending;ATZ", kWaiting, "Pausing For  5  Seconds", "CALLING ; 555,,,246",
-                 "NO CARRIER", "Pager was called on 03-05-2026 10:00:23", "IDLE", kWaiting, "IDLE"},
+                 "NO CARRIER",
+                 {"Pager was called on 03-05-2026 10:00:23", EventLevel::kNotice},
+                 "IDLE", kWaiting, "IDLE"},
                 true},
         // Texts longer than the status line are reported whole.
         RunCase{"LongNumbersWhole",
@@ -223,7 +270,8 @@
                 "OK\r\n",
                 {"Sending;ATZ", kWaiting, "RINGS 1 of 1", "Pausing For  5  Seconds",
                  "CALLING ; " + kLongNumber + kLongData, "NO CARRIER",
-                 "Pager was called on 03-05-2026 10:00:23", kWaiting},
+                 {"Pager was called on 03-05-2026 10:00:23", EventLevel::kNotice},
+                 kWaiting},
                 false},
         // The ring's line names the caller of the block before it; the dial string is the one
         // sent.
@@ -238,7 +286,8 @@
                 "OK\r\n",
                 {"Sending;ATZ", kWaiting, "RINGS 1 of 2", "RINGS 2 of 2 from 5551234 JOHN DOE",
                  "Pausing For  5  Seconds", "CALLING ; 555,,,24635551234", "NO CARRIER",
-                 "Pager was called on 03-05-2026 10:00:26", kWaiting},
+                 {"Pager was called on 03-05-2026 10:00:26", EventLevel::kNotice},
+                 kWaiting},
                 false},
         RunCase{"SaveQuestion",
                 Settings(),
@@ -249,6 +298,55 @@
                 "OK\r\n",
                 {"Save New Config?(Y/N)", "IDLE"},
                 true},
+        // Quit from the menu at once: the title screen and the menu report nothing.
+        RunCase{"QuitAtOnce",
+                Settings(),
+                "",
+                true,
+                {{1, 'q'}},
+                {},
+                "OK\r\n",
+                {},
+                true},
+        // A wait during which nobody rings says so once and then stays silent.
+        RunCase{"NobodyRings",
+                Settings(),
+                "/W",
+                false,
+                {},
+                {},
+                "OK\r\n",
+                {"Sending;ATZ", kWaiting},
+                false},
+        // Without /R a page takes two rings.
+        RunCase{"TwoRingsByDefault",
+                Settings(),
+                "/W",
+                false,
+                {},
+                {{5, "RING\r\n"}, {8, "RING\r\n"}},
+                "OK\r\n",
+                {"Sending;ATZ", kWaiting, "RINGS 1 of 2", "RINGS 2 of 2",
+                 "Pausing For  5  Seconds", "CALLING ; 555,,,246", "NO CARRIER",
+                 {"Pager was called on 03-05-2026 10:00:28", EventLevel::kNotice},
+                 kWaiting},
+                false},
+        // After a page the rings are counted anew, and the second page has a record of its own.
+        RunCase{"TwoPagesInOneWait",
+                Settings(),
+                "/W /R2",
+                false,
+                {},
+                {{5, "RING\r\n"}, {8, "RING\r\n"}, {60, "RING\r\n"}, {63, "RING\r\n"}},
+                "OK\r\n",
+                {"Sending;ATZ", kWaiting, "RINGS 1 of 2", "RINGS 2 of 2",
+                 "Pausing For  5  Seconds", "CALLING ; 555,,,246", "NO CARRIER",
+                 {"Pager was called on 03-05-2026 10:00:28", EventLevel::kNotice},
+                 kWaiting, "RINGS 1 of 2", "RINGS 2 of 2",
+                 "Pausing For  5  Seconds", "CALLING ; 555,,,246", "NO CARRIER",
+                 {"Pager was called on 03-05-2026 10:01:23", EventLevel::kNotice},
+                 kWaiting},
+                false},
         RunCase{"FatalReport",
                 "",
                 "/W",
@@ -256,7 +354,7 @@
                 {},
                 {},
                 "OK\r\n",
-                {"File not found in LoadConfig (PAGER.DAT)"},
+                {{"File not found in LoadConfig (PAGER.DAT)", EventLevel::kError}},
                 true}),
     fake::CaseName{});
 
